The balance chart's line looks uneven. Wherever two stretches of it meet at a balance, its soft edge comes out heavier than between balances, so the line has small knots and a long run of deals looks coarser than a short one. When all balances are equal, the faint rule is also drawn too strongly, because the lowest and highest rules fall on the same spot. The line should have the same edge along its whole course, and a flat chart should show one rule at normal strength. In a picture too narrow for the side margins, the course should not run backwards.

Paint builds the line from separate parts. For each pair of neighbouring points it fills a rectangle made by Segment, and then it fills a disc of the same half width on each point. Every one of these is its own canvas.Fill with gold, so every one is blended over what is already there.

That is harmless inside the line, where coverage is 1 and gold over gold stays gold. It goes wrong on the anti-aliased edge, where coverage is partial. Around a balance, two rectangles and a disc cover the same edge pixels, and their partial coverages accumulate. Halfway between two distant balances only one rectangle covers the edge.

A flat run of three balances at 100 in a 201 by 100 picture shows the size of the effect. The half width is 1.2, the line lies at y 50, and the middle point lies at x 100.5. The pixel centre at y 51.5 is 0.3 pixels outside the line, which gives coverage 0.2. Between the balances that is what gets blended. In the column at x 100.5, however, both rectangles and the disc each contribute 0.2, so the result is 1 minus 0.8 cubed, or about 0.49. The edge is more than twice as strong there.

The remedy is to treat the whole line as one shape with one distance and fill it once. The canvas accepts anything with a signed distance and a bounds method, so a small local class, Trace, is enough. Its distance is that to the nearest segment minus the half width. Such a shape has round joints and round ends by construction, so the discs are no longer needed. In the example, both columns then get coverage 0.2.

The Union in art/shapes.h would also combine the rectangles and discs into one fill, since its distance is the least of its parts'. I decide against it because it has no knowledge that the points are ordered by x, so it probably evaluates every part for every pixel of the bounding box. For a long history that means the pixel count times twice the number of balances. Trace can use the order and look only at segments near the pixel.

The search window needs care. Coverage drops to 0 once a pixel is half a pixel outside the edge, so a segment that is horizontally further away than the half width plus one pixel cannot matter. Trace starts at the segment that contains x minus that reach and stops once a segment begins beyond x plus the reach. If none qualifies, the distance is close to art::kFar, which also gives zero coverage. The value is therefore exact near the line and only an overestimate far from it, which I state in a comment.

The area under the line currently finds its height by inverting the spacing of the points with its own index arithmetic. Trace already has to locate a segment by x, so the area can ask it for the line's y instead. The area and the line then share one description of the course, and the capping of the index moves into the bounds of the binary search. The fade and the soft top edge of the area keep their formulas.

The binary search requires that x does not decrease from one point to the next, and the present margins do not guarantee that. In a picture 4 pixels wide with the half width at 1.2, left is 2.52 and right is 1.48, so the points run from right to left. Limiting left to half the width gives 2 for both, and the course becomes a vertical stroke in the middle. Pictures with room for their margins keep the same left and right.

When several points share one x, the division that interpolates the height would be 0 by 0, so YAt uses the segment's first point if the segment has no horizontal extent. Two coinciding points must not divide by zero in the distance either. The floor that Segment had on its length therefore survives as a floor on the squared length.

The rules have the same kind of fault. The loop runs over lowest_ and highest_ even when they are equal, so a flat chart or a single balance blends the same rule twice. With the rule centred at y 50, it covers half of each of the two neighbouring pixel rows, so one pass adds alpha 0.08 there, but two passes give about 0.154. Drawing the second rule only when highest_ differs from lowest_ brings this back to 0.08. It belongs with the line because both are marks that get stronger by being painted over themselves.

Callers place their labels with Height, lowest and highest, and none of these is affected, so the labels still agree with the picture. What does change is the look of the picture: lighter edges at the joints, a fainter rule on flat charts, and the course in extremely narrow pictures. A dense history, where many joints overlap in each column, will show the softer edge most clearly.

A test should paint the flat run at 201 by 100 and require that row 51 has the same pixel in column 60 as in column 100, since the area's fade depends on y alone there. A second check can compare the rule in row 50, column 5, left of the line, with one pass of its colour over the plot. A steep pair such as 0 and 1000 should still be solid gold along its centre, and two balances in a picture 4 pixels wide should paint without trouble.

@@ -2,14 +2,17 @@
  * Turns a list of balances into a picture of their course. The constructor fixes the vertical
  * range once, Height maps a balance into that range, and Paint turns the fraction into a pixel
  * row, flipped because rows count downwards. Paint works from back to front: plot, rules, area,
- * line, newest dot. Neither method changes the chart, so labels placed with Height agree with a
- * picture of whatever size.
+ * line, newest dot. The line is a single shape, blended once, and the area takes its upper edge
+ * from that same shape. Neither method changes the chart, so labels placed with Height agree with
+ * a picture of whatever size.
  */
 #include "scene/balance_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "art/canvas.h"
 #include "art/shapes.h"
@@ -29,18 +32,62 @@
 const Color kPlotEdge{1, 1, 1, 0.16f};
 const Color kRule{1, 1, 1, 0.16f};
 
-// A line as a rectangle: both ends are moved sideways by halfWidth along the normal. From (0,0) to
-// (10,0) with halfWidth 2 the normal is (0,2), which gives the corners (0,2), (10,2), (10,-2) and
-// (0,-2). The floor on the length avoids a division by zero when the two points coincide.
-art::Polygon Segment(Point from, Point to, float halfWidth) {
+// How far (x, y) lies from the straight segment between two points. The floor on the squared
+// length avoids a division by zero when the two points coincide.
+float DistanceToSegment(Point from, Point to, float x, float y) {
   const float dx = to.x - from.x, dy = to.y - from.y;
-  const float length = std::max(std::hypot(dx, dy), 1e-3f);
-  const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-  return art::Polygon({{from.x + nx, from.y + ny},
-                       {to.x + nx, to.y + ny},
-                       {to.x - nx, to.y - ny},
-                       {from.x - nx, from.y - ny}});
+  const float square = std::max(dx * dx + dy * dy, 1e-6f);
+  const float t = std::clamp(((x - from.x) * dx + (y - from.y) * dy) / square, 0.0f, 1.0f);
+  return std::hypot(x - from.x - dx * t, y - from.y - dy * t);
 }
+
+// The line through all the points as one shape with round joints and ends. Filled in one go, its
+// soft edge is as strong at a joint as between two; separate pieces would add up where they
+// overlap. It needs at least two points, and x must not decrease from one to the next.
+class Trace {
+ public:
+  Trace(std::vector<Point> points, float halfWidth)
+      : points_(std::move(points)), halfWidth_(halfWidth) {
+    const Point first = points_.front();
+    bounds_ = {first.x, first.y, first.x, first.y};
+    for (const Point& p : points_) bounds_ = bounds_.Joined({p.x, p.y, p.x, p.y});
+    bounds_ = bounds_.Grown(halfWidth_);
+  }
+
+  // The height of the line's middle at x, for an x between the first and the last point.
+  float YAt(float x) const {
+    const std::size_t i = SegmentAt(x);
+    const Point from = points_[i], to = points_[i + 1];
+    const float run = to.x - from.x;
+    const float t = run > 0 ? std::clamp((x - from.x) / run, 0.0f, 1.0f) : 0.0f;
+    return from.y + (to.y - from.y) * t;
+  }
+
+  // Exact near the line. Segments more than a pixel beyond the edge sideways cannot cover (x, y),
+  // so they are left out, and far from the line the distance may come out too large.
+  float operator()(float x, float y) const {
+    const float reach = halfWidth_ + 1;
+    float nearest = art::kFar;
+    for (std::size_t i = SegmentAt(x - reach);
+         i + 1 < points_.size() && points_[i].x <= x + reach; ++i)
+      nearest = std::min(nearest, DistanceToSegment(points_[i], points_[i + 1], x, y));
+    return nearest - halfWidth_;
+  }
+  art::Box bounds() const { return bounds_; }
+
+ private:
+  // The index of the segment over x, or of the first or last one when x lies outside the line.
+  // Searching only the inner points keeps the result between 0 and the last segment.
+  std::size_t SegmentAt(float x) const {
+    const auto after = std::upper_bound(points_.begin() + 1, points_.end() - 1, x,
+                                        [](float at, const Point& p) { return at < p.x; });
+    return static_cast<std::size_t>(after - points_.begin()) - 1;
+  }
+
+  std::vector<Point> points_;
+  float halfWidth_;
+  art::Box bounds_;
+};
 
 }  // namespace
 
@@ -76,9 +123,13 @@
   if (balances_.empty()) return canvas.ToImage();
 
   const float half = std::max(1.2f, 0.009f * h);
-  const float left = 0.03f * w + 2 * half, right = w - left;
+  // At most half the width, so that right never falls below left in a very narrow picture.
+  const float left = std::min(0.03f * w + 2 * half, w / 2), right = w - left;
   const auto y_of = [&](int balance) { return h * (1 - Height(balance)); };
-  for (const int rule : {lowest_, highest_}) {
+  // Equal extremes share one rule; a second on the same spot would make it stronger.
+  std::vector<int> rules{lowest_};
+  if (highest_ != lowest_) rules.push_back(highest_);
+  for (const int rule : rules) {
     const float y = y_of(rule);
     canvas.Fill(art::RoundedBox{{0.015f * w, y - 0.5f, w - 0.015f * w, y + 0.5f}, 0}, kRule);
   }
@@ -92,24 +143,14 @@
   }
   const Color gold = Rgb(0xffd86b);
   if (n > 1) {
+    const Trace trace(points, half);
     // The area under the line, fading towards the plot's bottom, its top edge one pixel soft.
     canvas.FillAll([&](float x, float y) {
       if (x < left || x > right) return Color{0, 0, 0, 0};
-      // The inverse of the spacing used for the points: the whole part picks the segment, the rest
-      // is the way along it. At the right edge with n = 5, at is 4; the cap makes i 3 and t 1, so
-      // points[i + 1] stays within the list.
-      const float at = (x - left) / (right - left) * static_cast<float>(n - 1);
-      const std::size_t i = std::min(static_cast<std::size_t>(at), n - 2);
-      const float t = at - static_cast<float>(i);
-      const float line = points[i].y + (points[i + 1].y - points[i].y) * t;
-      const float cover = std::clamp(y - line + 0.5f, 0.0f, 1.0f);
+      const float cover = std::clamp(y - trace.YAt(x) + 0.5f, 0.0f, 1.0f);
       return art::WithAlpha(gold, cover * (0.03f + 0.2f * (1 - y / h)));
     });
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      canvas.Fill(Segment(points[i], points[i + 1], half), gold);
-    // The segments have square ends, so discs of the same half width round the joints and the
-    // line's two ends.
-    for (const Point& p : points) canvas.Fill(art::Circle{p.x, p.y, half}, gold);
+    canvas.Fill(trace, gold);
   }
   const Point newest = points.back();
   canvas.Fill(art::Circle{newest.x, newest.y, 3.2f * half}, Rgb(0x3a2604));
